Updating an object tree uses one nested call per level, so a long enough chain of objects can exhaust the call stack, although destroying the same chain runs from an explicit stack and is safe. Updating should be equally safe on deep trees. Callbacks must keep their present order, empty slots must still be filled where they are now, and slots that appear during the pass must still be covered. The steps for making a blank record from its class, now repeated in three functions, should also exist once. Callers should see the same results.

The weak spot is `cro_update`. It runs the object's `expand` and `post_update`, then goes through the slots, and for each slot that already holds a child it calls itself. The depth of the C++ call stack is therefore the depth of the object tree. `destroy_tree`, which handles the same trees at the end of their life, keeps a `std::vector` of frames and has no such limit. A chain that can be destroyed safely can still bring the program down when it is updated.

Some numbers show the scale. On a chain of 100,000 objects the present code nests 100,000 calls. A common 8 MB stack leaves about 84 bytes for each of them, which must hold the return address, saved registers, `i` and `slot`. An unoptimised build probably needs more than that. With an explicit stack, each level costs one pointer and one `int`, which is 16 bytes on a 64-bit machine, or about 1.6 MB of live frames on the heap.

I could paste a second vector loop into `cro_update`, but it would be nearly the same loop as the one in `destroy_tree`. Both need an object, the index of its next slot, a decision whether to go into the child, and something to do when the last slot is past. I therefore put that loop into one template, `walk_slots`, with two callables: `on_slot` looks at a slot and returns the child to enter or NULL, and `leave` runs once an object's slots are done.

The runtime already has `cro_walk`, which `walk_preorder` uses, and I considered building on it. It hands out objects and passes over empty slots, whereas an update has to see the empty slots because it fills them. Destruction fits it badly too, since `cro_walk` calls `leave` even for an object it was told not to enter, so the test for surviving objects would be needed twice. A walk over slots suits both passes.

Another way to avoid the extra memory is to climb back through `parent` pointers. That relies on every object having one slot and one way up. `cro_object_replace` compares every slot of the parent with the old object and does not stop at the first match, so the code allows an object to sit in several slots. The climb would also have to search for the index to resume from. An explicit stack remembers how the walk arrived and needs neither assumption.

The order of callbacks must not move. Take a root A whose slot 0 holds B, where B has one empty slot for C. Today the sequence is A's `expand`, A's `post_update`, B's `expand`, B's `post_update`, creation of C, then `CRO_FLAG_PENDING` cleared on B and finally on A. In the new form `update_self` runs both callbacks before an object's slots are visited, `on_slot` creates C and returns NULL, and `leave` clears the flag on B and then on A. The sequence is identical.

One detail there is easy to get wrong. A child created during the pass is not entered in that same pass: the present loop either updates an existing child or creates a missing one, never both. Returning the fresh child from `on_slot` would fill its own slots in the same pass and build the tree further per call than it does now. So the creating branch returns NULL, and a comment says that the new child is entered by the next update.

Callbacks can add slots while the walk is under way, and a class function may add some to the parent while its child is being made, which moves the slot array. The existing loop copes by reading `child_count` and `children` at every step. `walk_slots` does the same and keeps an index, never a pointer into the array, between steps. The index is advanced before `on_slot` runs, because pushing a frame can reallocate the vector and invalidate the reference `top`. After the push nothing uses `top` again until the next iteration fetches it afresh.

`leave` may free the object it receives, so the frame is popped first and the object is not touched by the walk afterwards. That keeps the sequence in `destroy_tree`: `free_slots`, then `release_record`, which is skipped for the starting object when `destroy_self` is false. Children carrying a bit of `CRO_FLAGS_SKIP_DESTROY` are still not entered, so their whole subtree survives. `frame_redraw.cpp` relies on exactly this for its camera.

The vector has a price, since an update did not touch the heap for its own bookkeeping before. `class_build.cpp` updates slots one at a time through `cro_child_update`, which probably ends in `cro_update` for an existing child, so many of these walks may start at a leaf. `walk_slots` therefore calls `leave` at once when the root has no slots, before a vector exists. Otherwise one vector serves the whole subtree. If it cannot grow it throws, as the destruction loop already does today.

The second part is the making of records. `cro_object_new`, `cro_child_create` and `cro_object_replace` each ask the class for its size with value 0 and its allocation kind with value 1, pass both to `record_alloc`, and set the matrix diagonal. `record_new` now does this for all three. What follows the blank record really differs, so it stays where it is: a child is stored in its slot before its class function runs, a replacement only afterwards. `cro_object_new` still calls `cro_object_init`, which writes the same diagonal of ones again; that is harmless and leaves the marking of a new root to one function.

Merging the result of `expand` into `flags` also appears twice, in `cro_object_new_expanded` and `cro_child_create`. `expand_into_flags` takes the return value into a local first and only then modifies `flags`. If `expand` sets bits itself, for example by adding slots, they are kept whatever order the compiler would choose for a compound assignment. `update_self` deliberately does not use this helper, because an update ignores the value that `expand` returns, and merging it there would change flags that callers can read.

For callers the signatures stay as they are, `cro_update` still returns 0, and no callback gains or loses an argument. A callback that itself calls `cro_update` on another subtree starts a walk with its own vector, so nested use is independent. Such nesting still consumes call stack, but only as deep as the callbacks nest, which has nothing to do with the depth of the tree.

A test should link a very deep chain by hand, call `cro_update` on its head, and count that every object's `expand` ran once. A smaller one should record the sequence for A, B and the empty slot above, check that C's `expand` ran once in that pass, and check that the pending bit is clear on all three. A third case should let a class function add a slot to its parent during the update and expect that slot to hold a child when the call returns. Destruction with a surviving child deserves a check too, since its loop moves into the shared walk.

@@ -42,6 +42,18 @@
     obj->matrix[0] = obj->matrix[5] = obj->matrix[10] = obj->matrix[15] = 1.0f;
 }
 
+// A blank object of class cls: size and allocation kind as the class reports
+// them, zero-filled but for the identity matrix. The class function has yet
+// to initialise it.
+cro_object* record_new(cro_class_fn cls)
+{
+    int size = cls(nullptr, 0, nullptr, nullptr);
+    int kind = cls(nullptr, 1, nullptr, nullptr);
+    cro_object* obj = record_alloc(size, kind);
+    matrix_identity_diagonal(obj);
+    return obj;
+}
+
 int class_size(const cro_object* obj)
 {
     return obj->class_fn ? obj->class_fn(nullptr, 0, nullptr, nullptr) : 0;
@@ -53,6 +65,44 @@
 {
     cro_walk(
         root, [&fn](cro_object* o) { fn(o); return true; }, [](cro_object*) {});
+}
+
+// Depth-first walk over the slots of root's subtree without recursion, for
+// the passes that fill or free the tree they walk over. Unlike cro_walk it
+// shows empty slots too:
+//   on_slot(slot, owner) returns the child to enter, or NULL to go on with
+//   the owner's next slot;
+//   leave(o) runs after the last slot of o, root included, and may free o.
+// Count and array are read at each step, so slots added meanwhile are
+// covered and the array may move.
+template <typename OnSlot, typename Leave>
+void walk_slots(cro_object* root, OnSlot&& on_slot, Leave&& leave)
+{
+    // A leaf needs no stack.
+    if (root->child_count == 0) {
+        leave(root);
+        return;
+    }
+    struct Frame {
+        cro_object* obj;
+        int next;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({root, 0});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        cro_object* obj = top.obj;
+        if (top.next >= obj->child_count) {
+            stack.pop_back();
+            leave(obj);
+            continue;
+        }
+        // The index moves on first: a push invalidates top.
+        cro_child* slot = &obj->children[top.next++];
+        cro_object* child = on_slot(slot, obj);
+        if (child)
+            stack.push_back({child, 0});
+    }
 }
 
 // Releases obj's record after its destroy callback, unless it is long-lived.
@@ -77,26 +127,19 @@
 // destroy_self; objects flagged to survive keep their whole subtree.
 void destroy_tree(cro_object* obj, bool destroy_self)
 {
-    struct Frame {
-        cro_object* obj;
-        int next;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({obj, 0});
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.obj->child_count) {
-            cro_object* child = top.obj->children[top.next++].child;
+    walk_slots(
+        obj,
+        [](cro_child* slot, cro_object*) -> cro_object* {
+            cro_object* child = slot->child;
             if (child && !(child->flags & CRO_FLAGS_SKIP_DESTROY))
-                stack.push_back({child, 0});
-            continue;
-        }
-        cro_object* done = top.obj;
-        stack.pop_back();
-        free_slots(done);
-        if (done != obj || destroy_self)
-            release_record(done);
-    }
+                return child;
+            return nullptr;
+        },
+        [obj, destroy_self](cro_object* done) {
+            free_slots(done);
+            if (done != obj || destroy_self)
+                release_record(done);
+        });
 }
 
 // Start of the components after the leading "Base|", or NULL when none.
@@ -108,6 +151,26 @@
     return bar ? bar + 1 : nullptr;
 }
 
+// Runs a new object's expand callback and merges the bits it returns into
+// flags; bits the callback sets itself are kept.
+void expand_into_flags(cro_object* obj)
+{
+    if (!obj->expand)
+        return;
+    const short bits = obj->expand(obj);
+    obj->flags |= static_cast<uint16_t>(bits);
+}
+
+// An object's own part of an update, ahead of its children. What expand
+// returns counts only when the object is made, not here.
+void update_self(cro_object* obj)
+{
+    if (obj->expand)
+        obj->expand(obj);
+    if (obj->post_update)
+        obj->post_update(obj);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- object life
@@ -120,9 +183,7 @@
 
 cro_object* cro_object_new(cro_class_fn cls, int value, void* param)
 {
-    int size = cls(nullptr, 0, nullptr, nullptr);
-    int kind = cls(nullptr, 1, nullptr, nullptr);
-    cro_object* obj = record_alloc(size, kind);
+    cro_object* obj = record_new(cls);
     cro_object_init(obj);
     cls(obj, value, nullptr, param);
     return obj;
@@ -141,8 +202,7 @@
 cro_object* cro_object_new_expanded(cro_class_fn cls)
 {
     cro_object* obj = cro_object_new(cls, 2, nullptr);
-    if (obj->expand)
-        obj->flags |= static_cast<uint16_t>(obj->expand(obj));
+    expand_into_flags(obj);
     return obj;
 }
 
@@ -171,11 +231,8 @@
 int cro_child_create(cro_child* slot, cro_object* parent)
 {
     cro_class_fn cls = slot->class_fn;
-    int size = cls(nullptr, 0, nullptr, nullptr);
-    int kind = cls(nullptr, 1, nullptr, nullptr);
-    cro_object* child = record_alloc(size, kind);
+    cro_object* child = record_new(cls);
     slot->child = child;
-    matrix_identity_diagonal(child);
     // The class may add slots to parent, which moves its slot array: the
     // slot is found again by its index.
     const bool in_parent = parent && parent->children && slot >= parent->children &&
@@ -186,8 +243,7 @@
     if (in_parent)
         slot = &parent->children[index];
     slot->param = nullptr;
-    if (child->expand)
-        child->flags |= static_cast<uint16_t>(child->expand(child));
+    expand_into_flags(child);
     if (post_create)
         post_create(child);
     child->flags &= static_cast<uint16_t>(~CRO_FLAG_PENDING);
@@ -205,19 +261,22 @@
 
 int cro_update(cro_object* obj)
 {
-    if (obj->expand)
-        obj->expand(obj);
-    if (obj->post_update)
-        obj->post_update(obj);
-    // Slots added meanwhile are covered: count and array are read each step.
-    for (int i = 0; i < obj->child_count; ++i) {
-        cro_child* slot = &obj->children[i];
-        if (slot->child)
-            cro_update(slot->child);
-        else
-            cro_child_create(slot, obj);
-    }
-    obj->flags &= static_cast<uint16_t>(~CRO_FLAG_PENDING);
+    update_self(obj);
+    walk_slots(
+        obj,
+        [](cro_child* slot, cro_object* owner) -> cro_object* {
+            cro_object* child = slot->child;
+            if (!child) {
+                // The new child is entered by the next update, not this one.
+                cro_child_create(slot, owner);
+                return nullptr;
+            }
+            update_self(child);
+            return child;
+        },
+        [](cro_object* done) {
+            done->flags &= static_cast<uint16_t>(~CRO_FLAG_PENDING);
+        });
     return 0;
 }
 
@@ -248,10 +307,7 @@
     cro_object* parent = obj->parent;
     if (!parent)
         return 0;
-    int size = cls(nullptr, 0, nullptr, nullptr);
-    int kind = cls(nullptr, 1, nullptr, nullptr);
-    cro_object* fresh = record_alloc(size, kind);
-    matrix_identity_diagonal(fresh);
+    cro_object* fresh = record_new(cls);
     // The replacement is made like a slot's child: its class sees the parent
     // and consumes the parameter block.
     cls(fresh, value, parent, param);
